When a parameterised check in the progress bar or SDK start-up tests fails, the report says little. Cases appear under a bare index, a bar case prints as raw bytes, and repeated checks of one counter do not say which moment they belong to. The start-up scene test also keeps running after its scene fails to load, so later failures hide the real one.

Failures in the progress bar, start-up scene and SDK start-up tests should identify the case, the moment and the relevant state or log. A failed scene load should end that test. Existing expectations stay as strict as they are; the parameterised test names may change.

The checks themselves are sound; what they report when they fail is the weak part. ProgressBarTest compares mask.fillAmount() with c.fill twice, once after the player has moved and once after the end marker has moved. Both failures print the same two expressions, and only the line number tells them apart. SdkTest does the same with analytics().initializeRequests(), which it reads at three different moments. Whoever reads a build log has to open the source before learning which step broke.

The parameterised cases make this worse. BarCase is a plain struct of four floats without a printer, so GoogleTest shows GetParam() as a dump of its bytes. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so the tests end in an index. The reversed track is number 5 and iOS is number 2, and a reader has to count entries in the Values list to discover that.

Take the case with start 0, end 10, player 5 and fill 0.5, and suppose progressBar starts reading the end marker again in every frame. The test moves that marker to depth 110, so the fill becomes 5 / 110, about 0.045. Today the report shows 0.045 against 0.5, the index 1 and sixteen bytes in hexadecimal. With my version the test name ends in Halfway, the parameter prints as "start 0, end 10, player 5, fill 0.5", and the message says "after the end marker moved; bar read min 0, max 110, current 5". The 110 points straight at the cause.

That last part works because progressBar has public min, max and current fields, which hold the depths it has read. The barState helper puts them into one string. It separates two faults that look alike in the fill value: the bar read the wrong depths, or it read the right ones and computed the wrong fraction. I could call progressBar::progress in the message as well, but that would only repeat a calculation that may be the faulty one.

For the case names I give BarCase a name member and let the generator return it. Building names from the numbers is the obvious alternative, but -3 and 2.5 contain characters that GoogleTest does not accept in a test name, so they would need escaping. Words such as BeforeStart and ReversedTrack also say why a case is there. The names must consist of letters and digits and must be unique, and the comment on the member states that.

Once the struct holds a const char*, the printer is needed for a second reason. A byte dump would then contain a pointer value, which can differ from one run to the next. I define PrintTo as a friend inside BarCase, where argument-dependent lookup finds it. BarCase remains an aggregate, so the brace initialisation in the Values list keeps working with one more leading element.

I do not write the same kind of printer for Color or RuntimePlatform. Both live in namespace ra, so the overload would have to go there to be found. If another test source prints the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The colour check therefore gets its four channels in the message, while the comparison stays the exact EXPECT_EQ on the whole Color. The platform gets its name through the generator, using runtimePlatformName, which returns "linux", "ios" and "android", all of them valid in a test name.

The start-up scene test has an actual error-handling gap. The fixture's load wraps loadSceneNow in ASSERT_TRUE, but a fatal assertion inside a helper function returns only from that helper. If scene 0 cannot be loaded, the test goes on, compares activeSceneIndex() with 0, runs frames and compares it with 1 twice. One missing or broken file can then produce several failures, and most of them describe a scene transition that never had a chance to happen.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Changing load itself would not help, because a void helper cannot return from its caller, and other tests depend on it. I also start a LogCapture before the load, so that the message can include whatever the engine logged while loading. Probably the loader writes its reason there; if it does not, the message says that there were no lines, which is still accurate.

The SDK checks depend on order and timing, so their messages name the moment: on creation, after the first frame, after two more frames. Suppose iOS makes both requests at once. The check after the first frame then sees 2 where it expects 1. Today that is a failure of case 2 with two bare numbers. In my version the test name ends in ios, and the message reads "after the first frame, log:" followed by the captured lines with their kinds.

For the events I print each JSON record with dump(), one per line. If the file holds two records where one is expected, the failed size check shows both, so a duplicated "game started" can be told from an unrelated event. I pass a string instead of handing the vector to GoogleTest's printer, because a json value also looks like a container of json values, and I do not want the message to depend on how the library resolves that. The same idea covers the second start-up test: Social warns when an activation comes before initialisation, so the log and isInitialized() are the useful facts when activationCount() is wrong.

Passing runs cost almost nothing extra. GoogleTest evaluates the streamed operands only when a check fails, so barState, logText and eventText do not run otherwise. The only additional work is that two more tests hold a LogCapture. Every expected value stays as it is, no check becomes weaker, and the number of frames before each check is the same, which matters because these tests separate creation from later frames.

One visible effect remains: the parameterised tests get new full names, for example a suffix of /ios in place of /2. A saved filter that selects a case by index would have to be changed; a filter with a wildcard after the test name still matches. No extra test is needed for the messages themselves. What has to hold is that all nine bar cases and all three platforms still run, each under a distinct name, and that the scene test passes with its load guarded.

@@ -6,6 +6,12 @@
  * count matters, because it separates what happens on creation from what happens in a later frame.
  */
 #include "FlowFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "flow/BrevantSDKInits.h"
 #include "flow/LoadingSceneTransition.h"
 #include "flow/ReferenceManager.h"
@@ -23,8 +29,23 @@
 // start 10, end 0 and player 2.5 that is -7.5 / -10 = 0.75, so a reversed track works too; player
 // 14 on a 0 to 10 track gives 1.4, held at 1.
 struct BarCase {
+  // Ends the name of the test, so it holds letters and digits only and no two cases share one.
+  const char* name;
   float start, end, player, fill;
+
+  // Without this a failed case would be reported as the raw bytes of the struct.
+  friend void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << "start " << c.start << ", end " << c.end << ", player " << c.player << ", fill " << c.fill;
+  }
 };
+
+// The depths the bar has read, for the message of a failed check: they tell a marker read wrongly
+// from a fill worked out wrongly.
+std::string barState(const progressBar& bar) {
+  std::ostringstream out;
+  out << "bar read min " << bar.min << ", max " << bar.max << ", current " << bar.current;
+  return out.str();
+}
 
 class ProgressBarTest : public FlowFixture, public ::testing::WithParamInterface<BarCase> {};
 
@@ -59,22 +80,32 @@
   // later frame.
   player.setPosition({0, 0, c.player});
   frames(1);
-  EXPECT_FLOAT_EQ(mask.fillAmount(), c.fill);
-  EXPECT_EQ(fill.color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(mask.fillAmount(), c.fill) << "after the player moved; " << barState(bar);
+  EXPECT_EQ(fill.color, (Color{1, 0, 0, 1}))
+      << "fill colour is " << fill.color.r << ", " << fill.color.g << ", " << fill.color.b << ", "
+      << fill.color.a;
   // The markers are read once: moving them later changes nothing.
   end.setPosition({0, 0, c.end + 100});
   // For markers 0 and 10 with the player at 5, reading the end again would give 5 / 110, about
   // 0.05, instead of 0.5.
   frames(1);
-  EXPECT_FLOAT_EQ(mask.fillAmount(), c.fill);
+  EXPECT_FLOAT_EQ(mask.fillAmount(), c.fill) << "after the end marker moved; " << barState(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, ProgressBarTest,
-                         ::testing::Values(BarCase{0, 10, 0, 0}, BarCase{0, 10, 5, 0.5f},
-                                           BarCase{0, 10, 10, 1}, BarCase{0, 10, 14, 1},
-                                           BarCase{0, 10, -3, 0}, BarCase{10, 0, 2.5f, 0.75f},
+                         ::testing::Values(BarCase{"AtStart", 0, 10, 0, 0},
+                                           BarCase{"Halfway", 0, 10, 5, 0.5f},
+                                           BarCase{"AtEnd", 0, 10, 10, 1},
+                                           BarCase{"BeyondEnd", 0, 10, 14, 1},
+                                           BarCase{"BeforeStart", 0, 10, -3, 0},
+                                           BarCase{"ReversedTrack", 10, 0, 2.5f, 0.75f},
                                            // Markers at one depth: full at or beyond the end, never NaN.
-                                           BarCase{5, 5, 4, 0}, BarCase{5, 5, 5, 1}, BarCase{5, 5, 9, 1}));
+                                           BarCase{"OneDepthBefore", 5, 5, 4, 0},
+                                           BarCase{"OneDepthAt", 5, 5, 5, 1},
+                                           BarCase{"OneDepthBeyond", 5, 5, 9, 1}),
+                         [](const ::testing::TestParamInfo<BarCase>& barCase) {
+                           return std::string(barCase.param.name);
+                         });
 
 TEST_F(ExtrasTest, SlowmoSwitchesTheTimeScale) {
   auto& toggler = engine->createNode("Slowmo").addComponent<SlowmoToggler>();
@@ -89,14 +120,30 @@
   EXPECT_EQ(ReferenceManager::rm.get(), &rm);
 }
 
+// The captured log lines with their kinds, one per line, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.lines()) out += "\n  " + std::string(logKindName(line.kind)) + ": " + line.message;
+  return out.empty() ? " no lines" : out;
+}
+
+// The recorded events as JSON, one per line, for the message of a failed check.
+std::string eventText(const std::vector<nlohmann::json>& events) {
+  std::string out;
+  for (const auto& event : events) out += "\n  " + event.dump();
+  return out.empty() ? " none" : out;
+}
+
 TEST_F(ExtrasTest, TheStartUpSceneMovesOnToIndexOne) {
-  load(0);
-  EXPECT_EQ(scenes().activeSceneIndex(), 0);
-  frames(1);
-  EXPECT_EQ(scenes().activeSceneIndex(), 1);
+  LogCapture log;
+  // A failed assertion inside load returns from load only, so the test has to stop itself here.
+  ASSERT_NO_FATAL_FAILURE(load(0)) << "log while loading:" << logText(log);
+  EXPECT_EQ(scenes().activeSceneIndex(), 0) << "before any frame, log:" << logText(log);
+  frames(1);
+  EXPECT_EQ(scenes().activeSceneIndex(), 1) << "after the first frame, log:" << logText(log);
   // Further frames show that the move happens once and does not carry on past scene 1.
   frames(3);
-  EXPECT_EQ(scenes().activeSceneIndex(), 1);
+  EXPECT_EQ(scenes().activeSceneIndex(), 1) << "after three more frames, log:" << logText(log);
 }
 
 class SdkTest : public FlowFixture, public ::testing::WithParamInterface<RuntimePlatform> {};
@@ -107,39 +154,46 @@
   LogCapture log;
   Social& social = engine->subsystem<Social>();
   engine->createNode("SDK").addComponent<BrevantSDKInits>();
-  EXPECT_EQ(analytics().initializeRequests(), 0);
+  EXPECT_EQ(analytics().initializeRequests(), 0) << "on creation, before any frame, log:" << logText(log);
   frames(1);
   // iOS asks once at start and once more when the tracking answer comes on a later frame; every
   // other platform asks twice at once. Either way the SDK initialises once.
   const bool ios = GetParam() == RuntimePlatform::IOS;
-  EXPECT_TRUE(analytics().isInitialized());
-  EXPECT_EQ(analytics().initializeRequests(), ios ? 1 : 2);
+  EXPECT_TRUE(analytics().isInitialized()) << "after the first frame, log:" << logText(log);
+  EXPECT_EQ(analytics().initializeRequests(), ios ? 1 : 2) << "after the first frame, log:" << logText(log);
   // Leaves time for the later iOS answer; on the other platforms the count must stay at 2.
   frames(2);
-  EXPECT_EQ(analytics().initializeRequests(), 2);
-  EXPECT_EQ(log.count("analytics initialised"), 1);
+  EXPECT_EQ(analytics().initializeRequests(), 2) << "after two more frames, log:" << logText(log);
+  EXPECT_EQ(log.count("analytics initialised"), 1) << "log:" << logText(log);
   auto events = analyticsEvents();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "events written:" << eventText(events);
   EXPECT_EQ(events[0]["status"], "Start");
   EXPECT_EQ(events[0]["name"], "game started");
   EXPECT_TRUE(social.isInitialized());
   EXPECT_EQ(social.activationCount(), 1);
-  EXPECT_EQ(log.count("tracking authorisation exists on iOS only"), 0);
+  EXPECT_EQ(log.count("tracking authorisation exists on iOS only"), 0) << "log:" << logText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SdkTest,
                          ::testing::Values(RuntimePlatform::LinuxDesktop, RuntimePlatform::Android,
-                                           RuntimePlatform::IOS));
+                                           RuntimePlatform::IOS),
+                         [](const ::testing::TestParamInfo<RuntimePlatform>& platform) {
+                           return std::string(runtimePlatformName(platform.param));
+                         });
 
 TEST_F(ExtrasTest, ASecondStartUpRecordsAnActivationAtOnce) {
+  LogCapture log;
   Social& social = engine->subsystem<Social>();
   engine->createNode("SDK").addComponent<BrevantSDKInits>();
   frames(2);
-  ASSERT_EQ(social.activationCount(), 1);
+  ASSERT_EQ(social.activationCount(), 1)
+      << "two frames after the first start-up, social initialised: " << social.isInitialized()
+      << ", log:" << logText(log);
   // Social is already initialised by the first component, so the second activation must be counted
   // during addComponent, with no frame run.
   engine->createNode("SDK2").addComponent<BrevantSDKInits>();
-  EXPECT_EQ(social.activationCount(), 2);
+  EXPECT_EQ(social.activationCount(), 2)
+      << "right after the second component was added, log:" << logText(log);
 }
 
 }  // namespace
